The arena camera tests cover the follow camera with one character: at rest, walking, dashing, at rest again. Nothing checks what happens when the camera is given to another character. A camera that kept reacting to the character it had left, or that stayed deaf after being given back, would pass today.

Please cover giving the camera to a second character and back: where it comes to rest, whose dash it reacts to, and which character it reports as followed, including after the follow point is cleared. A failed rest check should also say when it failed and show both positions.

The follow test takes one character through a full cycle. It lets the camera rest, walks, dashes, releases the stick and expects the camera to be back in `NormalFollow` at the computed framing. Every one of those checks has the same character on the other end, so the binding between camera and character is set up once and never changes while the test runs.

That leaves a real part of the camera's contract unguarded. `SetFollowTransform` on `QVTCameraController` has to do three things when the target changes: store the new point, rebind `FollowPlayerComponent`, and move the state subscription from the old character to the new one. A fault in the last step is quiet. The camera would still glide to the right place, and it would only misbehave when the character it had left happened to dash.

Position checks alone would therefore miss the interesting failure. The new handover test makes the first character dash while the camera follows the second one. It then requires the camera to stay in `NormalFollow` at the second character's framing. Afterwards it gives the camera back and requires the same kind of dash to put the camera into `Dashing`. The first half catches a subscription that was never dropped, and the second catches one that was never renewed.

A check that the camera did not react is worthless if the dash never happened. So I record `CurrentStateRaw` while the character walks and expect a different pointer two steps into the dash. I prefer this to reading the cooldown, because the state change is what the camera listens to. The raw pointer is also enough here: the test compares identity only and needs no knowledge of the state class.

The positions are chosen so the two framings cannot be confused. The first character starts at (-8, 0, -5) and the second at (-12, 0, -5). Taking a yaw of 0, a `Distance` of 6 and a `Height` of 11 as an example, and ignoring the height of the follow point, `Framed` gives (-8, 11, -11) for the first and (-12, 11, -11) for the second. These are 4 units apart, while the tolerance is 0.05, so a camera still resting over the wrong character fails clearly.

The directions matter as well. The first dash goes right, which with that yaw is away from the second character. The dash after the camera returns goes left, back over ground the character has just crossed. I have not checked the arena's obstacles beyond the stretch the follow test already walks, so I keep the new movement short, with a tenth of a second of walking before each dash. Being blocked would not affect the rest checks anyway, since they use the actual position of the follow point.

Timing needs some care because a dash is dropped while its cooldown runs. The follow test presses dash after 2 seconds of rest and 2.5 seconds of walking, and it relies on the cooldown having passed by then. In the new test more than 5 seconds pass before the first dash: the 0.2 seconds in `StartRound`, then 2 seconds, then 3. Between the first dash and the second there are another 5 seconds of waiting. I also assert `CanDash` before each one, so a longer cooldown in the settings would stop the test with a clear cause.

The camera is not given back in the middle of the first dash. The stick is released and two seconds pass first, which is the same wait the follow test uses for a dash to end. Giving it back mid-dash would raise a separate question, namely which state the camera should adopt for a character already dashing, and I do not want this test to decide that by accident.

The direct `FollowTransform` setter deserves its own short test, because its contract differs from that of `SetFollowTransform`. It rebinds `FollowPlayerComponent` to the owner of the new point, but keeps the component when the point is none. The test stores the second character's point, then an empty `Ref`, and expects the point to be gone while the second character is still reported. No frame runs while the point is empty, so the test says nothing about how the camera moves without a target. It ends by giving the camera back to the first character.

The rest check now appears at seven moments across the follow and handover tests, so it becomes `ExpectAtRestAround`. It compares the transform with `Framed` under the same 0.05 limit as before and also expects `NormalFollow`. The follow test's first rest check gains that state expectation, and its last one already had both halves. No existing check gets weaker.

The helper takes a short text for the moment because a failure inside a shared function reports the helper's line rather than the caller's. Today a camera 4 units off at the first rest check prints a magnitude of about 4 against 0.05 and no coordinates. With the helper the same failure also prints "before the walk", the camera's position and the framed position. `camera_test_str` already formats vectors for such messages, so I use it here too.

The dash press followed by two steps moves into `StepIntoDash`, together with the reason for stopping there. All three dashes then get sampled at the same moment, which matters because the dash state ends on its own and a later sample could miss it. I leave the stick out of the helper, since the follow test is already holding it when the dash comes and should keep doing so.

I considered giving the second character its own input and letting it dash while followed. That would add a dependency on how a character of the other side takes stick input without a camera of its own. Giving the camera back to the first character proves the renewed subscription just as well, using an input path the follow test already exercises. The comment at the top of the file describes what the tests cover, so it has to mention the handover as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arena's follow camera with its saved preset, its tracking of the local character
- * through walking and dashing, and the camera buttons of a development build. The follow test
- * compares the camera with a position computed from the shared settings, first at rest, then while
+ * through walking and dashing, its handover to another character and back, and the camera buttons
+ * of a development build. The follow and handover tests compare the camera with a position
+ * computed from the shared settings; the follow test does so first at rest, then while
  * moving, then at rest again. The character has to be spawned and the round running before input
  * is given.
  */
@@ -54,6 +55,23 @@
            Vector3(0.0f, s.Height, 0.0f);
   }
 
+  // Expects the camera to follow normally and to rest at the framing of `player`. `when` names the
+  // moment in the failure message, since the reported line is the one in here.
+  static void ExpectAtRestAround(const engine::Ref<PlayerController>& player, const char* when) {
+    engine::Ref<QVTCameraController> camera = QVTCameraController::Instance();
+    const Vector3 position = camera->transform().position();
+    const Vector3 framed = Framed(player->CameraFollowPoint->position());
+    EXPECT_EQ(camera->CurrentState(), camera->States().NormalFollow()) << when;
+    EXPECT_LT((position - framed).magnitude(), 0.05f)
+        << when << ": camera " << camera_test_str(position) << " framed " << camera_test_str(framed);
+  }
+
+  // Presses dash and stops two steps later, while the dash is still under way; the dash state ends
+  // on its own. The stick stays as the caller holds it.
+  void StepIntoDash(const engine::Ref<PlayerInputController>& input) {
+    input->FEED_Dash();
+    Seconds(2.0f * kStep);
+  }
 };
 
 TEST_F(CameraArenaTest, TheArenaCameraIsTheFollowCameraWithItsListenerAndSavedPreset) {
@@ -82,7 +100,7 @@
   // measuring its later travel.
   Seconds(2.0f);
   const Vector3 settled = Framed(player->CameraFollowPoint->position());
-  EXPECT_LT((camera->transform().position() - settled).magnitude(), 0.05f);
+  ExpectAtRestAround(player, "before the walk");
 
   // Stick right, seen from the camera.
   engine::Ref<PlayerInputController> input = player->GetComponent<PlayerInputController>();
@@ -102,17 +120,70 @@
   EXPECT_GT(Vector3::Dot(camera->transform().position() - settled, moved.normalized()), 1.5f);
   EXPECT_LT((camera->RealPosition() - Framed(player->CameraFollowPoint->position())).magnitude(), 3.0f);
 
-  input->FEED_Dash();
-  // Checked after two steps, while the dash is still under way; the dash state ends on its own.
-  Seconds(2.0f * kStep);
+  StepIntoDash(input);
   EXPECT_EQ(camera->CurrentState(), camera->States().Dashing());
 
   input->UI_MoveStick(engine::Vector2(0.0f, 0.0f));
   Seconds(2.0f);
   // Once the stick is released the camera must leave the dash state and settle again at the
   // computed framing, now around the new position.
-  EXPECT_EQ(camera->CurrentState(), camera->States().NormalFollow());
-  EXPECT_LT((camera->transform().position() - Framed(player->CameraFollowPoint->position())).magnitude(), 0.05f);
+  ExpectAtRestAround(player, "after the dash");
+}
+
+TEST_F(CameraArenaTest, TheCameraHandedToAnotherCharacterIgnoresTheFirstUntilItIsHandedBack) {
+  engine::Ref<PlayerController> player = SpawnLocal(Vector3(-8.0f, 0.0f, -5.0f), Vector3::forward());
+  engine::Ref<PlayerController> rival = Spawn(2, Vector3(-12.0f, 0.0f, -5.0f), Vector3::forward());
+  engine::Ref<QVTCameraController> camera = QVTCameraController::Instance();
+  StartRound();
+  Seconds(2.0f);
+  ExpectAtRestAround(player, "before the handover");
+
+  camera->SetFollowTransform(rival->CameraFollowPoint);
+  ASSERT_EQ(camera->FollowTransform(), rival->CameraFollowPoint);
+  ASSERT_EQ(*camera->FollowPlayerComponent, rival);
+  Seconds(3.0f);
+  ExpectAtRestAround(rival, "after the handover");
+
+  // The first character dashes, which its changed state proves, and the camera takes no notice.
+  engine::Ref<PlayerInputController> input = player->GetComponent<PlayerInputController>();
+  ASSERT_TRUE(player->CanDash());
+  input->UI_MoveStick(engine::Vector2(1.0f, 0.0f));
+  Seconds(0.1f);
+  const PlayerStateBase* walking = player->CurrentStateRaw();
+  StepIntoDash(input);
+  EXPECT_NE(player->CurrentStateRaw(), walking);
+  ExpectAtRestAround(rival, "during the dash of the first character");
+
+  // Handed back only once that dash is over, so that the next one is the first the camera hears of.
+  input->UI_MoveStick(engine::Vector2(0.0f, 0.0f));
+  Seconds(2.0f);
+  camera->SetFollowTransform(player->CameraFollowPoint);
+  ASSERT_EQ(*camera->FollowPlayerComponent, player);
+  Seconds(3.0f);
+  ExpectAtRestAround(player, "after the return");
+
+  ASSERT_TRUE(player->CanDash());
+  input->UI_MoveStick(engine::Vector2(-1.0f, 0.0f));
+  Seconds(0.1f);
+  StepIntoDash(input);
+  EXPECT_EQ(camera->CurrentState(), camera->States().Dashing());
+  input->UI_MoveStick(engine::Vector2(0.0f, 0.0f));
+  Seconds(2.0f);
+  ExpectAtRestAround(player, "after the dash that follows the return");
+}
+
+TEST_F(CameraArenaTest, ClearingTheFollowPointKeepsTheFollowedCharacter) {
+  engine::Ref<PlayerController> player = SpawnLocal(Vector3(-8.0f, 0.0f, -5.0f), Vector3::forward());
+  engine::Ref<PlayerController> rival = Spawn(2, Vector3(-12.0f, 0.0f, -5.0f), Vector3::forward());
+  engine::Ref<QVTCameraController> camera = QVTCameraController::Instance();
+  camera->FollowTransform(rival->CameraFollowPoint);
+  EXPECT_EQ(*camera->FollowPlayerComponent, rival);
+  // No frame runs while there is no point; only the binding is looked at.
+  camera->FollowTransform(engine::Ref<engine::Transform>());
+  EXPECT_FALSE(camera->FollowTransform());
+  EXPECT_EQ(*camera->FollowPlayerComponent, rival);
+  camera->SetFollowTransform(player->CameraFollowPoint);
+  EXPECT_EQ(*camera->FollowPlayerComponent, player);
 }
 
 // Stands outside the fixture because the development flag has to be in the options before the
